The recording tests for the quiz screen look at runs that are answered to the end and runs that are left. A run stopped with End Test, or one whose countdown expires, is not checked, so a wrong ending there would land in the results unnoticed. Please cover both, along with declining the End Test question. Also check the start and end times, the seconds spent on items, the attempt ids, Slash! and Later, and a quiz started from the Designer's Start This Quiz. Results are written once, so mistakes in them matter.

The quiz screen hands an Attempt to its sink once per run, and the results keep what that attempt says. AttemptEnd has four values: Finished, EndedEarly, TimeUp and Unfinished. The tests drive real clicks through frmMain, but they only reach Finished and Unfinished. If End Test or an expired countdown were reported with the wrong ending, or handed over twice, no check here would fail.

The second gap is time. The fixture's clock is a FakeClock that stays at 09:26:53 unless a test moves it, and no test here moves it. A run that is left therefore starts and ends at the same instant and spends zero seconds on each item. Any check of started, ended or seconds would pass in that state even if the screen mixed those values up, so the clock has to move before such checks mean anything.

Begin is the natural place to extend, because each test already starts its quiz through it. It takes a question count and an origin, and it leaves the request's time limit at zero, which makes an untimed run. A third parameter with a default of 0 lets one test ask for a countdown and leaves the present calls with the request they build today.

For an expired countdown I use CountdownStep, which is public so that tests can drive it without waiting. I do not want to assume whether the last second is spent on step 60 or step 61 of a 60-second limit. The loop therefore stops as soon as an attempt arrives, and it gives up after one step more than the limit. The window's own timer may add a real tick in between. That only shortens the loop, and 60 seconds leaves ample room for a slow window activation before the run would expire by itself.

End Test asks before it ends the run. ScriptedMessages fails a test when a box with a choice has no scripted answer, or when the answer is not one of its buttons. I could enqueue one fixed MsgResult as GoHome does, but these tests are about the recording and not about which button pair the box uses. Two small functions that agree or decline according to the request's buttons keep the tests valid for either pair. They are set through onMessage, so an information box that follows the end of the run still gets OK.

The run that is cut short is one data-driven test with two rows, because both endings should produce the same attempt apart from the end value. It asks three questions with a 60-second limit, spends 5 seconds on the first item, answers it correctly, goes on, and spends 7 seconds on the second. The attempt should then have one correct answer, a timeLimit of 60, a start at 09:26:53 and an end at 09:27:05. The first answer is reached with 5.0 seconds, the second is not reached but has 7.0 seconds, and the third is not reached at all.

After that check the test dismisses the screen and expects the sink to hold one attempt still. That pins down the most likely mistake at an ending: handing the run over when it stops, and then again as Unfinished when the window closes.

Declining End Test deserves its own test. QuizRun documents that a declined question changes nothing, so exactly one more box is shown, the sink stays empty, the screen stays on question 2, and the run is not over. I then answer the second question wrongly, which ends a two-question run, and expect a single Finished attempt. Had the declined click quietly marked the run as ended early, this last comparison would catch it.

The test for runs that are left gets the same time treatment. At present its six ways of leaving all happen at one frozen instant, so started and ended would both be 09:26:53. With 5 seconds before the answer and 7 seconds after Next, ended has to be 12 seconds later and the first answer has to show 5.0 seconds. This matters for Restart, F5 and a new start in particular, because each of them begins another run at the moment the old one is handed over, and the times of the two could be confused.

The test with Start Over is the right place for identity. Attempt describes its id as what makes a second write of the same attempt harmless. If two runs shared an id, the second could be taken for a repeat and lost. So the finished run's id must not be null, and the restarted run must have a different one. The versionHash, on the other hand, must be equal for both, since a restart runs on the same items. I also compare the item numbers and the shown order, which is ABCD here because the fixture switches ShuffleSlots off.

Lifelines and Later need a test where the item and the question number part ways. Slash! is used on the first item, which is then answered correctly. Later is used on the second item, which moves it to the run's last question. In the attempt, the first answer must have slash set and laterCount 0, while the third answer must be item 2 with laterCount 1. A record that followed the question number instead of the item would put the count on the second answer.

There is one trap in that test. The fixture's ScriptedRandom returns 0.0 every time, and Slash! probably draws the choices it takes away. If it draws again after hitting a choice it cannot use, a constant sequence could loop for ever. I replace the sequence with four spread values, but only after the quiz has started, so that the run order is still drawn from the constant one.

Quizzes from the Designer come in two kinds. Trying a single item must leave no attempt, and that is already checked. Start This Quiz should be recorded like a quiz from the Main Menu, as the comment on RecordAttemptsTo says. A condition that excluded both origins would satisfy the present checks, so I add the opposite case: the name is asked for once, and the run that is left arrives under the typed name.

Answering the first item correctly and pressing Next is already spelled out in three tests, and the new ones need it several times more. I give the fixture one method for it and use it in those places, which keeps each test about its ending. The clicks themselves do not change. Nothing outside the tests has to change, and the comparisons that exist today stay as they are. I leave out Randolute and the review tray, because they open further windows or may refuse to open, and that behaviour needs its own look.

@@ -16,6 +16,18 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// The user's answer to any box: the button that goes ahead, or the one that takes it back.
+MsgResult Agree(const MessageRequest& request) {
+    const bool yesNo = request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
+    return yesNo ? MsgResult::Yes : MsgResult::OK;
+}
+
+MsgResult Decline(const MessageRequest& request) {
+    if (request.buttons == MsgButtons::OK)
+        return MsgResult::OK;
+    return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+}
+
 struct RecordedQuiz : QuizScreenFixture {
     RecordingSink sink;
 
@@ -33,9 +45,10 @@
     }
 
     // As the Main Menu's Start Quiz does; true when the quiz started.
-    bool Begin(int questions, QuizOrigin origin = QuizOrigin::MainMenu) {
+    bool Begin(int questions, QuizOrigin origin = QuizOrigin::MainMenu, qint16 timeLimit = 0) {
         QuizRequest request = RequestFor(program.database(), origin);
         request.questionCount = questions;
+        request.timeLimit = timeLimit;
         const bool started = screen->Start(std::move(request));
         if (started) {
             screen->activateWindow();
@@ -45,6 +58,21 @@
         return started;
     }
 
+    // Time passes on the program's clock.
+    void Spend(int seconds) { clock.now = clock.now.addSecs(seconds); }
+
+    // The first item answered right (Mars), and on to the second question.
+    void AnswerFirstItem() {
+        Click(*screen, "lblAnswers2");
+        Click(*screen, "cmdNext");
+    }
+
+    // Steps the countdown until the run is handed over, at most one step past its limit.
+    void RunCountdownOut() {
+        for (int step = 0; step <= screen->Request().timeLimit && sink.attempts.isEmpty(); ++step)
+            screen->CountdownStep();
+    }
+
     // Home, confirmed.
     void GoHome() {
         messages.answers.enqueue(MsgResult::OK);
@@ -76,8 +104,7 @@
         QVERIFY(fixture.Begin(2));
         frmMain& screen = *fixture.screen;
 
-        Click(screen, "lblAnswers2"); // right: Mars
-        Click(screen, "cmdNext");
+        fixture.AnswerFirstItem();
         Click(screen, "lblAnswers1"); // wrong: the gas is in C
         QCOMPARE(fixture.sink.attempts.size(), 1);
         const Attempt finished = fixture.sink.attempts.first();
@@ -91,6 +118,13 @@
         QCOMPARE(finished.answers.size(), 2);
         QCOMPARE(finished.answers[0].chosen, QString("B"));
         QCOMPARE(finished.answers[1].chosen, QString("A"));
+        for (int question = 1; question <= 2; ++question) {
+            const AnswerRecord& answer = finished.answers[question - 1];
+            QCOMPARE(answer.position, question);
+            QCOMPARE(answer.itemNumber, question);
+            QCOMPARE(answer.shownOrder, QString("ABCD"));
+        }
+        QVERIFY(!finished.id.isNull());
         QCOMPARE(screen.Run().QuestionNumber(), 1); // started over
 
         fixture.GoHome();
@@ -98,6 +132,9 @@
         QCOMPARE(fixture.sink.attempts.size(), 2);
         QCOMPARE(fixture.sink.attempts[1].end, AttemptEnd::Unfinished);
         QVERIFY(!fixture.sink.attempts[1].answers.first().Reached());
+        // Another attempt at the same items.
+        QVERIFY(fixture.sink.attempts[1].id != finished.id);
+        QCOMPARE(fixture.sink.attempts[1].versionHash, finished.versionHash);
     }
 
     void leavingARunGoingRecordsItUnfinished_data() {
@@ -114,10 +151,12 @@
         QFETCH(QString, way);
         QFETCH(int, runsGoingAfter);
         RecordedQuiz fixture;
+        const QDateTime begun = fixture.clock.now;
         QVERIFY(fixture.Begin(3));
         frmMain& screen = *fixture.screen;
-        Click(screen, "lblAnswers2"); // right
-        Click(screen, "cmdNext");
+        fixture.Spend(5);
+        fixture.AnswerFirstItem();
+        fixture.Spend(7);
 
         if (way == "home")
             fixture.GoHome();
@@ -140,12 +179,101 @@
         QCOMPARE(left.answers.size(), 3);
         QVERIFY(left.answers[0].Reached());
         QVERIFY(!left.answers[1].Reached());
+        QCOMPARE(left.answers[0].seconds, 5.0);
+        QCOMPARE(left.started, begun);
+        QCOMPARE(left.ended, begun.addSecs(12));
         QCOMPARE(screen.isVisible(), runsGoingAfter > 0);
         // A closed screen has nothing more to hand over; a run going is handed over once.
         screen.Dismiss();
         QCOMPARE(fixture.sink.attempts.size(), 1 + runsGoingAfter);
     }
 
+    // End Test and the countdown stop a run before its last question: the attempt says which of
+    // them it was, and closing the screen afterwards hands over nothing more.
+    void runsCutShortSayHowTheyEnded_data() {
+        QTest::addColumn<bool>("timeUp");
+        QTest::addRow("End Test") << false;
+        QTest::addRow("the countdown") << true;
+    }
+    void runsCutShortSayHowTheyEnded() {
+        QFETCH(bool, timeUp);
+        RecordedQuiz fixture;
+        fixture.messages.onMessage = Agree;
+        const QDateTime begun = fixture.clock.now;
+        QVERIFY(fixture.Begin(3, QuizOrigin::MainMenu, 60));
+        fixture.Spend(5);
+        fixture.AnswerFirstItem();
+        fixture.Spend(7);
+
+        if (timeUp)
+            fixture.RunCountdownOut();
+        else
+            Click(*fixture.screen, "cmdButtons5");
+
+        QCOMPARE(fixture.sink.attempts.size(), 1);
+        const Attempt cut = fixture.sink.attempts.first();
+        QCOMPARE(cut.end, timeUp ? AttemptEnd::TimeUp : AttemptEnd::EndedEarly);
+        QCOMPARE(cut.timeLimit, 60);
+        QCOMPARE(cut.questionCount, 3);
+        QCOMPARE(cut.correct, 1);
+        QCOMPARE(cut.started, begun);
+        QCOMPARE(cut.ended, begun.addSecs(12));
+        QCOMPARE(cut.answers.size(), 3);
+        QVERIFY(cut.answers[0].Reached());
+        QCOMPARE(cut.answers[0].seconds, 5.0);
+        QVERIFY(!cut.answers[1].Reached());
+        QCOMPARE(cut.answers[1].seconds, 7.0);
+        QVERIFY(!cut.answers[2].Reached());
+
+        fixture.screen->Dismiss();
+        QCOMPARE(fixture.sink.attempts.size(), 1);
+    }
+
+    // End Test declined: the run goes on and is recorded by its real end.
+    void declinedEndTestRecordsNothing() {
+        RecordedQuiz fixture;
+        fixture.messages.onMessage = Decline;
+        QVERIFY(fixture.Begin(2));
+        frmMain& screen = *fixture.screen;
+        fixture.AnswerFirstItem();
+
+        const auto shownBefore = fixture.messages.shown.size();
+        Click(screen, "cmdButtons5");
+        QCOMPARE(fixture.messages.shown.size(), shownBefore + 1);
+        QVERIFY(fixture.sink.attempts.isEmpty());
+        QCOMPARE(screen.Run().QuestionNumber(), 2);
+        QVERIFY(!screen.Run().RunIsOver());
+
+        Click(screen, "lblAnswers1"); // wrong, and the last question
+        QCOMPARE(fixture.sink.attempts.size(), 1);
+        QCOMPARE(fixture.sink.attempts.first().end, AttemptEnd::Finished);
+    }
+
+    // Slash! and Later stay with the item they were used on, also when it changes its question.
+    void lifelinesAndLaterStayWithTheirItem() {
+        RecordedQuiz fixture;
+        fixture.messages.onMessage = Agree;
+        QVERIFY(fixture.Begin(3));
+        fixture.random.sequence = {0.1, 0.35, 0.6, 0.85}; // differing draws for Slash!
+        Click(*fixture.screen, "cmdButtons1");            // Slash!
+        fixture.AnswerFirstItem();
+        Click(*fixture.screen, "cmdButtons3"); // Later: item 2 becomes the last question
+        fixture.screen->Dismiss();
+
+        QCOMPARE(fixture.sink.attempts.size(), 1);
+        const Attempt& attempt = fixture.sink.attempts.first();
+        QCOMPARE(attempt.slashUsed, 1);
+        QCOMPARE(attempt.randoluteUsed, 0);
+        QCOMPARE(attempt.answers.size(), 3);
+        QVERIFY(attempt.answers[0].slash);
+        QVERIFY(attempt.answers[0].right);
+        QCOMPARE(attempt.answers[0].laterCount, 0);
+        QCOMPARE(attempt.answers[1].laterCount, 0);
+        QCOMPARE(attempt.answers[2].itemNumber, 2);
+        QCOMPARE(attempt.answers[2].laterCount, 1);
+        QVERIFY(!attempt.answers[2].slash);
+    }
+
     // The name typed is the taker's, kept for the restarts of that quiz and offered at the next
     // start; the settings are read at every start.
     void asksTheTakersName() {
@@ -175,8 +303,7 @@
         RecordedQuiz fixture;
         QVERIFY(fixture.Begin(3));
         frmMain& screen = *fixture.screen;
-        Click(screen, "lblAnswers2");
-        Click(screen, "cmdNext");
+        fixture.AnswerFirstItem();
         fixture.AskForNames(true, "Grace Hopper");
 
         fixture.messages.inputs.enqueue(std::nullopt);
@@ -190,6 +317,19 @@
         fixture.GoHome();
         QCOMPARE(fixture.Takers(), QStringList({DefaultTakerName(), DefaultTakerName()}));
         QCOMPARE(LoadResultsSettings(fixture.store).lastTakerName, QString("Grace Hopper"));
+    }
+
+    // The Designer's Start This Quiz is a quiz like the menu's: it asks for the name and is recorded.
+    void quizzesStartedFromTheDesignerAreRecorded() {
+        RecordedQuiz fixture;
+        fixture.AskForNames(true);
+        fixture.messages.inputs.enqueue(QString("Class Four"));
+        QVERIFY(fixture.Begin(2, QuizOrigin::DesignerStart));
+        QCOMPARE(fixture.messages.inputBoxes.size(), 1);
+        fixture.AnswerFirstItem();
+        fixture.screen->Dismiss();
+        QCOMPARE(fixture.Takers(), QStringList({"Class Four"}));
+        QCOMPARE(fixture.sink.attempts.first().end, AttemptEnd::Unfinished);
     }
 
     // An author trying an item from the Designer is not asked and leaves no attempt.
